The simulated clock answers `POST /api/config` with ok but keeps none of the settings. A test that writes a Wi-Fi name over the LAN and then reads `GET /api/status` still gets the old one, so it cannot check a write by reading it back.

Posted `wifi_ssid`, `wifi_pass` and `ota_base_url` strings should be stored, whether the settings come bare or under `"config"`. The replies that report the network name, the OTA address or the Wi-Fi address derived from the name should follow. Missing or non-string values should change nothing, and JSON bodies should still get the ok reply.

`POST /api/config` has no branch of its own in `builtin_route`. A request with a valid JSON body ends at `if (json_route) return json_reply(json{{"ok", true}});`, which gives the plain ok and never touches the model. `sim_status_json`, however, reports `wifi_ssid` and `ota_base_url` under `"config"`, straight from the model. The simulator therefore says it accepted a write, and its next status reply contradicts that. A client that verifies its own write would look broken against this clock even when it behaves correctly.

Take a model whose `wifi_ssid` and `ota_base_url` are both empty, and post `{"wifi_ssid":"office"}`. Today the reply is `{"ok":true}` and the status still carries `"wifi_ssid":""`. With the new branch the reply is the same, the status carries `"wifi_ssid":"office"`, and `ota_base_url` stays empty because the body does not mention it. If I post `{"config":{"wifi_ssid":"office","ota_base_url":5}}` instead, the SSID is stored again and the number is skipped, so the old URL stands.

The body can plausibly arrive in two shapes. The status reply nests these settings under `"config"`, so a client may send them back the same way, or it may post them bare. The device config route already accepts both shapes: an object under `"config"` wins, otherwise an object body is taken whole, and anything else is ignored. I want exactly that rule here too, so I move it into `config_object`, which returns a pointer to the chosen object or null, and both routes use it. For `/api/v1/device/config` the results stay the same: `{"config":{"a":1}}` and `{"a":1}` both store `{"a":1}`, `{"config":5}` is stored whole, and an array leaves the config alone and is answered ok.

The two routes differ in what they do with that object. The device config is a single document, so assigning the whole of it to `m.config` is right. The settings are separate strings in the model, and replacing them as a set would erase the URL whenever somebody posts just an SSID. `store_setting` therefore writes one member at a time, and only when the member is present and a string. An empty string counts as a value, so a test can clear the SSID by posting `""`.

I considered passing the body to the model's `apply_settings`, which takes a settings action id and a payload. That would mean inventing an action id for a route that has none and relying on how each record is interpreted, which I would still have to check. Three direct assignments are easier to follow, and they use the names that the model and the status reply already have. I include `wifi_pass` because it belongs with the SSID. The status leaves it out and I keep it that way, so a test checks the password on the model itself.

Storing the SSID has one further effect. In the agent state, an SSID without a set address yields a fixed `wifi_ip`, so posting a network name to a fresh model makes that address appear. This is the behaviour I want from a clock that has just been given a network, but it could surprise someone reading a test, so I mention it in the comment above `sim_agent_state_json`. The slot reply should follow a posted `ota_base_url` as well, since it reports the same model member.

The error path does not move. A body that is not JSON is still refused with 400 `invalid_json` before any of these branches run, which is also what makes dereferencing `body` safe in the new one. The fallback already holds the model's mutex around `builtin_route`, so the helpers need no lock of their own. Tests that put a handler on `/api/v1/device/config`, as the config sync test does, replace the built-in answer and are unaffected.

A test should post the settings bare and wrapped and read both values back through the status route. It should also post one setting alone and see the other survive, post a non-string and see no change, and clear the SSID with an empty string. An array body should be answered ok and leave all three settings as they were. For the device config route, the wrapped, bare and `{"config":5}` bodies are worth pinning down too, because that rule now serves two routes.

@@ -37,6 +37,23 @@
     if (out.rejected) return json_reply(json{{"ok", false}, {"error", out.error}}, 400);
     if (out.config_followup) return json_reply(*out.config_followup);
     return json_reply(out.reply);
+}
+
+// The configuration in a posted body, wrapped or bare: {"config":{"a":1}} and {"a":1} both give
+// {"a":1}. If "config" isn't an object, as in {"config":5}, the whole body is taken. Null for a
+// body that is no object. The pointer is into `body`.
+const json* config_object(const json& body) {
+    if (!body.is_object()) return nullptr;
+    const auto inner = body.find("config");
+    if (inner != body.end() && inner->is_object()) return &*inner;
+    return &body;
+}
+
+// A missing member, or one that isn't a string, leaves the stored value as it was. An empty string
+// is a value and clears it.
+void store_setting(const json& settings, const char* name, std::string& stored) {
+    const auto it = settings.find(name);
+    if (it != settings.end() && it->is_string()) stored = it->get<std::string>();
 }
 
 // The built-in routes: the clock's LAN API.
@@ -79,18 +96,25 @@
         if (json_route && !body) return json_reply(json{{"ok", false}, {"error", "invalid_json"}}, 400);
         if (req.path == "/api/v1/agent/mcp") return mcp_reply(m, *body);
         if (req.path == "/api/v1/device/config") {
-            // Takes a wrapped or a bare config: {"config":{"a":1}} and {"a":1} both store {"a":1}.
-            // If "config" isn't an object, as in {"config":5}, the whole body is stored. A body
-            // that is no object, such as an array, leaves the config as it was and is still
-            // answered ok.
-            if (body->contains("config") && (*body)["config"].is_object()) m.config = (*body)["config"];
-            else if (body->is_object()) m.config = *body;
+            // The posted config replaces the stored one as a whole. A body that is no object, such
+            // as an array, leaves the config as it was and is still answered ok.
+            if (const json* config = config_object(*body)) m.config = *config;
             return json_reply(json{{"ok", true}});
         }
         if (req.path == "/api/v1/system/lang") {
             // contains() is false on JSON that isn't an object, so an array or number gets through
             // without an exception and leaves the language unchanged.
             if (body->contains("lang") && (*body)["lang"].is_string()) m.ui_lang = (*body)["lang"].get<std::string>();
+            return json_reply(json{{"ok", true}});
+        }
+        if (req.path == "/api/config") {
+            // Stored one by one, unlike the device config, so a body with just one of the settings
+            // keeps the others.
+            if (const json* settings = config_object(*body)) {
+                store_setting(*settings, "wifi_ssid", m.wifi_ssid);
+                store_setting(*settings, "wifi_pass", m.wifi_pass);
+                store_setting(*settings, "ota_base_url", m.ota_base_url);
+            }
             return json_reply(json{{"ok", true}});
         }
         if (json_route) return json_reply(json{{"ok", true}});
@@ -112,7 +136,7 @@
 
 // Builds the state in layers, and empty optional values are left out rather than sent as "". For
 // wifi_ip a set address wins, an empty one with no SSID gives "", and an SSID without an address
-// gives a fixed one.
+// gives a fixed one, so an SSID posted to /api/config can change wifi_ip too.
 json sim_agent_state_json(const ClockModel& m) {
     json j{
         {"fw_variant", m.fw_variant},
@@ -147,6 +171,7 @@
     return json{{"ok", true},
                 {"device_mac", m.device_mac},
                 {"running_partition", m.running_partition},
+                // What POST /api/config stored, under the same names; the password is left out.
                 {"config", {{"wifi_ssid", m.wifi_ssid}, {"ota_base_url", m.ota_base_url}}}};
 }
 
